When a deal page is reloaded and its timeline arrives, but the deal's details or the stage list fail to load, the page keeps the earlier copy and says nothing about it. A user who has just saved an edit can be looking at old facts that seem freshly loaded. After such a load, the page should say briefly which of these two parts could not be refreshed and why, and that they may be out of date. A first load, a load whose timeline failed, and the silent read after an unanswered write should say nothing new.

The read awaits three requests and treats their failures differently. A failed timeline goes into m_error and so reaches the page. A failed detail reaches m_error only if no detail was ever loaded and the page was opened without a company number. A failed stage list is caught by an empty handler and forgotten. In the last two cases the old data stays in place and the page is drawn as though the load had succeeded.

Keeping the old data is right, because a page with slightly old facts is more useful than an empty one. The fault is the silence. The load also runs after successful actions, for instance once an edit is saved. If the detail request fails at that point, the user sees the old title or value and may conclude that the edit was lost, or may enter it again. The page knows what happened and should say so.

One way would be to put these failures into m_error as well. I reject that, because m_error drives the page's load error: hasLoadError() would become true for a page whose timeline is perfectly good. The else-if condition deliberately keeps a failed detail out of m_error when there is something to show. A snack bar fits better: it informs the user, leaves the content alone and goes away. The file already uses showSnack for short remarks of this kind.

The stage failure first has to survive its handler, so read() needs a stagesError beside the optional `stages`, filled with std::current_exception() as detailError is. It must not influence the result. The final co_return looks only at activitiesError and detailError, and that stays so, because a missing stage list does not mean that the deal itself went unanswered. The comment on that handler says that the failure is not kept, so it has to change too.

I want the message to speak only about data that is really old. For the details, m_detailEverLoaded tells this: a failed request does not set it, so if it is true after a failure, an earlier load did bring a detail. For the stages, m_stages having a value tells the same. On a first load neither part has an earlier copy, so "couldn't refresh" would be the wrong phrase, and the present behaviour there stays as it is.

Two more conditions limit the message. If the timeline failed, m_error is already set and the page reports the failed load itself, so a snack bar would say the same thing twice. If the read is quiet, it is settling a write that got no answer, and the user is already being told about that write. A remark about the stage list would only distract there. The message therefore needs both !quiet and !activitiesError.

For the reason I use plainFailureReason, which write_runner.h declares and describes as giving a failure in plain words, never an exception's name. It also suits a sentence that adds its own full stop, since the refusal wording in that header has the same shape. Composing the text is a job of its own, so it goes into a small helper in the anonymous namespace that takes the two failures and returns an empty string when neither is set. That keeps read() down to the question of when to speak.

When both parts fail, the cause is often the same, and repeating it would make a long snack bar. If the two reasons are equal, one sentence names both parts. If they differ, each part gets its own sentence, since merging them would attach a wrong reason to one part. The closing "They may be out of date." fits all three forms, because both "details" and "stages" are plural.

Take a page that has loaded once and is then reloaded. The timeline and stages arrive, and the detail fails with the reason "the server refused the connection". Today m_error becomes nullptr, the old detail stays, the page is drawn and no message appears. With the change, the same drawing is followed by "Couldn’t refresh the deal’s details: the server refused the connection. They may be out of date." The read still returns false and hasLoadError() is still false.

If the detail and the stages both fail with that reason, today's page is again silent. The new text is "Couldn’t refresh the deal’s details and the stages: the server refused the connection. They may be out of date." If only the stages fail, the sentence names the stages alone and the read still returns true. If the same stage failure happens on the first load, m_stages is empty, the helper receives no failure and no snack bar is shown.

The message belongs after render() and before loadFinished. By then the members are settled, so the test for an earlier copy reads final values. A listener on loadFinished, including a test, also finds the message already given. Speaking after the signal would be riskier, because a listener could close the page before the code touches `this` again. One point remains to be checked: when an action has just shown its own message, the new one may take its place, which seems acceptable because it concerns what is now on the page.

A test should load the page fully, make only the detail fail, reload, and expect the text, the kept detail and no load error. Further cases are the stages alone, both with equal reasons, and both with different reasons. The silent cases deserve tests as well: a first load without stages, a reload whose timeline fails, and a quiet read that misses only the stage list. The comments on load() and on the detail branch need rewording too, since they describe m_error as the only place for a failure, or say that a failed detail passes without a message.

@@ -30,6 +30,28 @@
 // run under one source text.
 const QString kDealDetailActionsSource = QStringLiteral("Deal page");
 
+// What a load says when it brought the timeline but could not renew the deal's details or the
+// stages, so that the page still shows an earlier load's copy of them. A part that needs no word is
+// handed over without a failure; with neither failure the text is empty.
+QString outOfDateText(const std::exception_ptr& detailFailure, const std::exception_ptr& stagesFailure) {
+    if (!detailFailure && !stagesFailure) return QString();
+    const auto sentence = [](const QString& what, const QString& reason) -> QString {
+        return QStringLiteral("Couldn’t refresh ") + what + QStringLiteral(": ") + reason +
+               QStringLiteral(". ");
+    };
+    const QString detailReason = detailFailure ? plainFailureReason(detailFailure) : QString();
+    const QString stagesReason = stagesFailure ? plainFailureReason(stagesFailure) : QString();
+    QString text;
+    if (detailFailure && stagesFailure && detailReason == stagesReason) {
+        // One cause for both, as when the connection drops: said once.
+        text = sentence(QStringLiteral("the deal’s details and the stages"), detailReason);
+    } else {
+        if (detailFailure) text += sentence(QStringLiteral("the deal’s details"), detailReason);
+        if (stagesFailure) text += sentence(QStringLiteral("the stages"), stagesReason);
+    }
+    return text + QStringLiteral("They may be out of date.");
+}
+
 // A read for a page that has gone: nothing to show, nothing to wait for.
 QCoro::Task<bool> noReread() {
     // True is also what reread() gives when the server answered, so a caller holding a sheet open
@@ -100,8 +122,9 @@
     if (Navigator* nav = Navigator::of(this); nav && nav->current() == this) nav->pop();
 }
 
-// The plain load: it shows the loading state and ignores read()'s result, since a failure is kept
-// in m_error for the page to draw.
+// The plain load: it shows the loading state and ignores read()'s result, since read() itself deals
+// with a failure. It is kept in m_error for the page to draw, or, where the page goes on showing an
+// earlier load's details or stages, said in a snack bar.
 QCoro::Task<void> DealDetailScreen::load() {
     co_await read(false);
 }
@@ -137,6 +160,7 @@
     std::optional<DealDetail> detail;
     std::exception_ptr detailError;
     std::optional<QList<PipelineStage>> stages;
+    std::exception_ptr stagesError;
     {
         // The three requests go out together; each is awaited in turn.
         PipelineRepository repo(*api);
@@ -156,11 +180,13 @@
         } catch (...) {
             detailError = std::current_exception();
         }
-        // A failed stage list is not kept as an error: `stages` stays empty, m_stages keeps its
-        // earlier value and the read's result is unaffected.
+        // A failed stage list does not count against the read: `stages` stays empty, m_stages keeps
+        // its earlier value and the result is unaffected. The failure is kept only so that a plain
+        // load can name it once the page is drawn.
         try {
             stages = co_await std::move(stagesTask);
         } catch (...) {
+            stagesError = std::current_exception();
         }
     }
     // The page can be destroyed during any of the awaits, so this check has to come before the
@@ -194,8 +220,9 @@
         m_error = activitiesError;
     } else if (detailError && !m_detailEverLoaded && m_opening.companyNumber.isEmpty()) {
         // All three conditions are needed for the page to show the error. If a detail was loaded
-        // before, or the page was opened with a company number, a failed detail passes without a
-        // message here, though the read still returns false.
+        // before, or the page was opened with a company number, a failed detail does not go into
+        // m_error, though the read still returns false. A detail kept from an earlier load is named
+        // as out of date further down, once the page is drawn.
         m_error = detailError;
     } else {
         m_error = nullptr;
@@ -235,6 +262,15 @@
     // a listener finds the page in its final state.
     m_loading = false;
     render();
+    // Without a word the page would look freshly loaded although part of it is old. Only parts that
+    // an earlier load brought are named: on a first load there is no old copy to warn about. A
+    // failed timeline is already reported through m_error, and a quiet read follows a write whose
+    // own message is still on show, so neither adds another.
+    if (!quiet && !activitiesError) {
+        const QString outOfDate = outOfDateText(m_detailEverLoaded ? detailError : std::exception_ptr(),
+                                                m_stages ? stagesError : std::exception_ptr());
+        if (!outOfDate.isEmpty()) showSnack(this, outOfDate);
+    }
     emit loadFinished();
     co_return !activitiesError && !detailError;
 }
